Some of the emulator tests accept a reply without looking at all of it. The device model's answers are compared by their first chunk, the fault-order test never checks the normal answer that follows the noise bytes, and the module fault test reads just the last byte of the recovered reset reply, which is undefined behaviour if there is no reply. These checks should compare the complete bytes and fail cleanly when a reply is missing. An answer split by a pause should also be covered in the fault-order test. A wrong emulator would make the library tests that rely on it misleading.

The `answer` lambda in `AnswersWithCheckWordsAndKeepsWhatItWasTold` turns a `Reply` into bytes by returning `r.chunks[0].bytes`, or an empty `Bytes` when there are no chunks. A `Reply` holds a vector of chunks, however, because one answer may be sent in pieces with pauses between them. Whatever the model puts into a second chunk is therefore invisible to the comparisons made through this lambda. A reply whose first chunk is empty would even read as silence, although bytes follow it.

Take the DC2 request. The test expects `5B 01 20 00 00 0B 62 3F FF 02 27`. If the model returned those bytes in one chunk and a stray `A5` in another, the present lambda would yield just the eleven expected bytes and the check would pass. With the chunks joined, the result is twelve bytes and the check fails, as it should. For a reply in a single chunk, both ways give the same bytes, so the existing expectation holds.

`FaultsAreUsedUpInOrder` has a related hole. It checks that the garbage reply has two chunks and that the first is `A5 A5 A5`, but it says nothing about the second. A model that sent the noise twice would pass, although the test's own comment promises the normal answer after the noise. The final check looks at a chunk count of 1, so any single chunk is accepted there, even an empty one.

To close that, I need to know what the normal answer is. I could write the DC3 bytes out by hand, but this test is about faults, so a second `DeviceModel` with no faults is the better reference. It receives the same `dc3` request at the same 38400 baud. I require its answer to be non-empty and to have a correct check word, because two equally broken answers would otherwise compare equal. Then the second garbage chunk and the last plain chunk are both compared with it. This assumes that the DC3 answer does not depend on earlier requests, which is probably so for a device control request.

Once chunks are joined, a split answer deserves a case of its own. `InterByteGap` is documented as the first half, a pause of `param` milliseconds and then the rest, so I queue it after the garbage fault with 250. The test asserts two chunks, expects a pause of 250 after the first, and expects the joined bytes to equal the normal answer. It uses the same sequence, so it also shows that a third fault is taken in its turn and that the plain answer comes back afterwards.

In the module's `Faults` test, the third local reset is checked with `HostText(...).back()` against `0x00`. If the module stayed silent, `back()` would be called on an empty vector, which is undefined behaviour instead of a failed check. It is also weak when there is a reply: `E5 D5 E1 64 01 01 00` ends in zero and passes, though its sixth byte is wrong. Comparing the full `E5 D5 E1 64 01 00 00` catches both. That expectation follows from the line just above it, where the faulty reply has the same six leading bytes and a last byte of `01`; the sum of those six bytes is 0x300, so the right check byte is `00`.

`HostText` already joins the chunks that the module sends to the host, using exactly the loop that the device tests need. I would rather not have that loop twice, so I put it in one helper, `ChunkBytes`, near the top with the other byte helpers, and let `HostText` call it on `out.toHost`. Its result does not change, so the checks that use it see the same bytes as before.

Joining everything is not right everywhere. In the fault-order test the boundary between noise and answer matters, so I keep the separate chunk checks there and use `ASSERT_EQ` on the count before indexing. A missing chunk then stops the test with a readable failure and avoids an out-of-range access. The emulator itself needs no change, since these are the answers that its fault descriptions promise.

@@ -17,6 +17,14 @@
         f.push_back(b);
     SealNormal(f);
     return f;
+}
+
+// All the bytes of a reply's chunks, in order; empty when nothing was sent.
+Bytes ChunkBytes(const std::vector<Chunk>& chunks) {
+    Bytes all;
+    for (const Chunk& c : chunks)
+        all.insert(all.end(), c.bytes.begin(), c.bytes.end());
+    return all;
 }
 
 Bytes Join(Bytes a, const Bytes& b) {
@@ -69,11 +77,8 @@
 
 TEST(EmulatorModel, AnswersWithCheckWordsAndKeepsWhatItWasTold) {
     DeviceModel model;
-    // An empty result stands for silence, meaning the reply has no chunks.
-    auto answer = [&](const Bytes& frame) {
-        const Reply r = model.Answer(Classify(frame), 38400);
-        return r.chunks.empty() ? Bytes{} : r.chunks[0].bytes;
-    };
+    // The whole reply, however many chunks it has; an empty result stands for silence.
+    auto answer = [&](const Bytes& frame) { return ChunkBytes(model.Answer(Classify(frame), 38400).chunks); };
     const Bytes dc2 = answer(HostFrameBytes(0x22, {0x3F, 0xFF}));
     EXPECT_EQ(dc2, (Bytes{0x5B, 0x01, 0x20, 0x00, 0x00, 0x0B, 0x62, 0x3F, 0xFF, 0x02, 0x27}));
     const Bytes probeRow = answer({0x5B, 0x20, 0x01, 0x00, 0x00, 0x09, 0x3F, 0x00, 0xC3});
@@ -100,17 +105,30 @@
 }
 
 // Each fault is used once, in the order added: silence first, then a three-byte 0xA5 chunk before
-// the normal answer, and after that the plain single chunk.
+// the normal answer, then the normal answer in two chunks with a pause between them, and after
+// that the plain single chunk.
 TEST(EmulatorModel, FaultsAreUsedUpInOrder) {
     DeviceModel model;
     const Request dc3 = Classify(HostFrameBytes(0x34, {0x3F, 0xFF}));
+    // A model without faults says what the normal answer is.
+    const Bytes normal = ChunkBytes(DeviceModel().Answer(dc3, 38400).chunks);
+    ASSERT_FALSE(normal.empty());
+    EXPECT_TRUE(NormalCheckWordOk(normal));
     model.AddFault({FaultKind::Silence, RequestKind::DeviceControl3, -1, 1, 0});
     model.AddFault({FaultKind::GarbageBefore, RequestKind::Any, -1, 1, 3});
+    model.AddFault({FaultKind::InterByteGap, RequestKind::Any, -1, 1, 250});
     EXPECT_TRUE(model.Answer(dc3, 38400).chunks.empty());
     const Reply garbage = model.Answer(dc3, 38400);
     ASSERT_EQ(garbage.chunks.size(), 2u);
     EXPECT_EQ(garbage.chunks[0].bytes, (Bytes{0xA5, 0xA5, 0xA5}));
-    EXPECT_EQ(model.Answer(dc3, 38400).chunks.size(), 1u);
+    EXPECT_EQ(garbage.chunks[1].bytes, normal);
+    const Reply split = model.Answer(dc3, 38400);
+    ASSERT_EQ(split.chunks.size(), 2u);
+    EXPECT_EQ(split.chunks[0].pauseAfterMs, 250u);
+    EXPECT_EQ(ChunkBytes(split.chunks), normal);
+    const Reply plain = model.Answer(dc3, 38400);
+    ASSERT_EQ(plain.chunks.size(), 1u);
+    EXPECT_EQ(plain.chunks[0].bytes, normal);
 }
 
 namespace {
@@ -126,12 +144,7 @@
     }
     return all;
 }
-Bytes HostText(const ModuleOutput& out) {
-    Bytes all;
-    for (const Chunk& c : out.toHost)
-        all.insert(all.end(), c.bytes.begin(), c.bytes.end());
-    return all;
-}
+Bytes HostText(const ModuleOutput& out) { return ChunkBytes(out.toHost); }
 Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 const Bytes ModuleLocalReset = {0xD5, 0xE1, 0x10, 0x24, 0x01, 0x01, 0xEC};
@@ -184,7 +197,8 @@
     // last byte, then answers normally; the call errs, then is silent, then connects.
     EXPECT_TRUE(FeedModule(m, ModuleLocalReset).toHost.empty());
     EXPECT_EQ(HostText(FeedModule(m, ModuleLocalReset)), (Bytes{0xE5, 0xD5, 0xE1, 0x64, 0x01, 0x00, 0x01}));
-    EXPECT_EQ(HostText(FeedModule(m, ModuleLocalReset)).back(), 0x00); // faults used up
+    // Faults used up: the whole reply, with the right last byte.
+    EXPECT_EQ(HostText(FeedModule(m, ModuleLocalReset)), (Bytes{0xE5, 0xD5, 0xE1, 0x64, 0x01, 0x00, 0x00}));
     EXPECT_EQ(HostText(FeedModule(m, AsBytes("call A1 1 rfcomm\r\n"))), AsBytes("ERROR\r\n"));
     EXPECT_TRUE(FeedModule(m, AsBytes("call A1 1 rfcomm\r\n")).toHost.empty());
     EXPECT_FALSE(m.Connected());
